Some checks in the table copy tests can pass without testing what their comments claim. After a failed run in the middle of a large table, a copy that stops there still satisfies the check that later runs are in place. The check that some cells are rewritten compares whole record areas, so a changed deletion flag is enough to satisfy it. The known-as-written test does not check that the source ends at its end position or that the alert names the copy. The checks should fail in those cases, and the comment about "1e10" overflowing should be corrected.

The most serious weakness is in the large-table test. After a failed run it computes `after` as the smaller of `header + lost + run` and `copy.size()`, and then compares the rest of `copy` with the same number of bytes of `whole`. If `copyTo` gave up at the failed run, `copy` would end before `header + lost + run`. `after` would then equal `copy.size()`, both substrings would be empty, and the comparison would succeed. The comment says that the runs after the failed one are in place, but the check cannot detect that they are missing.

Take the case where `c.counted` is 1041. `lost` and `run` are then both 1041 * 1007, which is 1048287. A copy that stopped at the failed run could be `header + 1048287` bytes long, while the records after that run start at `header + 2096574`. Under the present lines `std::min` picks the shorter position and two empty strings compare equal. Under the new lines `failedEnd` is `header + 2096574`, which lies inside `whole`, so `ASSERT_EQ` on the two sizes fails and shows both numbers.

The clamp probably exists for the case where the last run fails. Nothing follows that run, and the file may end before it, so an unconditional `copy.substr(failedEnd)` could throw. I therefore decide by `whole.size()`, which does not depend on what the copy did. When `failedEnd` lies inside `whole`, the copy must have its full size and its tail must match. Otherwise I only require that the copy is no longer than `whole`. The present `whole.substr` call already enforces that bound, because it throws when `after` is past the end. I do not pin an exact size for a failed last run, since these checks say nothing about it.

The size check has to be an `ASSERT_EQ`, because the `substr` call after it is safe only once the size is right. With the clamp gone, nothing in this file needs `<algorithm>`, so that include goes too.

The second weakness is at the end of the field-by-field comparison. `EXPECT_NE` compares everything after the header in the two files, deletion flags included. The source probably contains deleted records, and the copy does not keep them deleted, so their first bytes would differ even if every numeric cell were already in its written form. The preceding comparison with `ref.dbf` still protects the result. What is lost is the assurance that the input exercises both kinds of cell, those kept and those written anew. For instance, a one-field record `"*     0"` copied as `"      0"` satisfies `EXPECT_NE`, although its cell is unchanged.

I count cells instead. Each record is walked from byte 1, and the bytes of each numeric field in `copy` are compared with those in `records`. In the example above the cell is counted in `kept` and not in `anew`. A cell `"  0005"` that becomes `"     5"` is counted in `anew`. Both counts must be above zero, and a positive `anew` implies the old inequality. The same walk can state two more facts directly: a copied record has a blank deletion flag, and a character cell keeps its bytes. I use totals rather than counts per field, because a field too narrow for its decimals may have no kept cells. The comment on `copyAlerts` is also wrong: a field read stops at the `e`, so `"1e10"` reads as 1. `"1234567890"` in `D10` is a real overflow, because its decimals do not fit.

The known-as-written test has a smaller gap. It calls `copyTo("copy", known)` and closes the source without checking `eof()`, and on a failure it checks the alert's code but not its description. I add the `eof()` check before the close, and a check that the description contains `copy.dbf`. Since that check indexes `handler.errors[0]`, the check on the codes before it becomes an `ASSERT_EQ`; without an alert the index would be out of range.

These checks should pass with the program as it stands. The one to watch is the full size after a failed middle run. The known-as-written test already compares the unclamped tail after its second run fails, and the large table's remaining runs probably go through the same loop. I leave out a check on the number of reads when `known` is true, because the exact reads that `copyTo` makes would still have to be checked.

@@ -4,7 +4,6 @@
 // same alerts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -113,13 +112,29 @@
     EXPECT_EQ(copyAlerts[i].code, handler.errors[i].code);
     EXPECT_EQ(copyAlerts[i].description, handler.errors[i].description);
   }
-  EXPECT_FALSE(copyAlerts.empty());  // "1e10" overflows its field
+  EXPECT_FALSE(copyAlerts.empty());  // "1234567890" in D10 leaves no room for decimals
   const std::string copy = readBytes("copy.dbf"), reference = readBytes("ref.dbf");
   ASSERT_EQ(copy.size(), reference.size());
   EXPECT_TRUE(copy == reference);  // whole files; too long to print
-  // Some cells came across as stored, others were written anew.
-  const std::size_t first = 32 + 32 * fields.size() + 1;
-  EXPECT_NE(copy.substr(first), readBytes("src.dbf").substr(first));
+  // Some numeric cells came across as stored, others were written anew. Told
+  // cell by cell: the deletion flags alone make the two files differ.
+  std::size_t start = 32 + 32 * fields.size() + 1, kept = 0, anew = 0;
+  for (const std::string& record : records) {
+    EXPECT_EQ(copy[start], ' ');  // no record of the copy is deleted
+    std::size_t at = 1;
+    for (const ExpectedField& f : fields) {
+      const bool same = copy.compare(start + at, f.width, record, at, f.width) == 0;
+      if (f.type == 'C') {
+        EXPECT_TRUE(same) << f.name;
+      } else {
+        ++(same ? kept : anew);
+      }
+      at += f.width;
+    }
+    start += record.size();
+  }
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(anew, 0u);
 }
 
 TEST_F(TableCopyTest, CopyGivesWhatWritingEveryValueGives) {
@@ -193,8 +208,13 @@
     // The counted records and the runs after the failed one are in place.
     const std::size_t lost = static_cast<std::size_t>(c.counted) * 1007, run = 1041 * 1007;
     EXPECT_TRUE(copy.substr(header, lost) == whole.substr(header, lost));
-    const std::size_t after = std::min(header + lost + run, copy.size());
-    EXPECT_TRUE(copy.substr(after) == whole.substr(after, copy.size() - after));
+    const std::size_t failedEnd = header + lost + run;
+    if (failedEnd < whole.size()) {
+      ASSERT_EQ(copy.size(), whole.size());  // a copy that stopped there is shorter
+      EXPECT_TRUE(copy.substr(failedEnd) == whole.substr(failedEnd));
+    } else {
+      EXPECT_LE(copy.size(), whole.size());  // the last run failed: none after it
+    }
   }
 }
 
@@ -220,6 +240,7 @@
       testsupport::faults().failAt(failingCopy, EIO, platform::io::Op::Copy);
       tables.copyTo("copy", known);
       testsupport::faults().reset();
+      EXPECT_TRUE(tables.eof());
       tables.close();
       const std::string copy = readBytes("copy.dbf");
       if (failingCopy == 0) {
@@ -227,7 +248,8 @@
         EXPECT_TRUE(copy == whole);  // too long to print
         continue;
       }
-      EXPECT_EQ(handler.codes(), std::vector<int>{err::kWrite});
+      ASSERT_EQ(handler.codes(), std::vector<int>{err::kWrite});
+      EXPECT_NE(handler.errors[0].description.find("copy.dbf"), std::string::npos);
       EXPECT_EQ(headerNumber(copy, 4, 4), 1041u);
       const std::size_t kept = 1041 * 1007, after = header + 2 * 1041 * 1007;
       EXPECT_TRUE(copy.substr(header, kept) == whole.substr(header, kept));
